The layout test for the settings file promises the rows and then the keys in order, but it only compares the first and last of each. The 97 rows in between are all left empty, so they look alike. A writer that mixed up middle rows, or put a setting's value under the wrong key, would still pass, and users would find their settings swapped. The test should fail whenever any row, comment or value is written in the wrong place or read back differently. The existing checks stay, and the program itself does not change.

The test builds an array of `kIniRows` rows, which is 99, and fills in only `rows[0]` and `rows[98]`. Everything between them is a default `IniRow`: not hex, with four empty strings. The single settings are better prepared, because `values[k]` is `"v"` plus its index and so each value is distinct. Their comparisons are still sparse: the first comment, the first value under `N1051`, and the last value under `N1100`.

The cause is therefore twofold. The middle rows carry identical data, so even a comparison of their contents could not tell row 5 from row 6. The middle keys do carry distinct data, but nothing compares it. Reading back has the same gap: `records.size()` is pinned, yet the content checks stop at the key and `f2` of `records[0]` and the `f2` of the last row record. The comment there says that the reader reads what the writer wrote, which is a much wider claim than those checks support.

Two examples show the effect. Suppose the writer put `v2` where `v1` belongs and `v1` where `v2` belongs. The line and record counts would not move, the first and last values would still be right, and the present checks would pass. With the new checks, the key at index 1 expects its own number followed by `=,v1`, finds `v2`, and the test fails. For the rows, the fifth one is empty today and its lines are not compared at all. With distinct contents it has to appear as `N105=5,c5,1004`, then `N5=A,d5`, then a blank line.

I give every row its own contents first and then let the existing assignments overwrite rows 1 and 99. That order matters, because those two rows carry the comma and the CR LF that exercise the escaping, and their literal expectations must keep holding. The hex flag alternates, so the sixth row is stored as `N6=H,d6` while its neighbours use `A`. A writer that took the flag from an adjacent row would be caught as well. The order, comment, data and delay texts all depend on the row's index, so a shifted field shows up as a plain string difference.

The expected lines follow the format that the test already states for the last row: `N199=0,,1000` holds the order, comment and delay, and `N99=A,` precedes the escaped data. I build the same shape for every row with `EscapeIniText` on the comment and the data. For the settings, the contract of `ComposeIni` is a comment line followed by the key number, `=,` and the value, in the order of `IniKeys()`. The comment has to go through `G`, as the existing check on the first one does, because the source holds UTF-8 and the file holds GBK.

One alternative is to add literal expectations for a few middle rows and keys. That only moves the blind spot, since any entry not chosen stays unchecked. Another is to replace the literals with computed expectations throughout. I prefer to keep the literals, because an expectation built with `EscapeIniText` would agree with a writer that shares a mistake in that function. The literal lines for the awkward rows guard against that, and the loops add the breadth.

The read-back needs its own loop, because correct lines do not prove that the reader assigns the fields correctly. Each row yields two records, so row index `r` maps to `2 * r` and `2 * r + 1`, and the settings start at `2 * rows.size()`. For rows I compare the key and each stored field, and unescape the comment and data first. For settings, `is` compares the number and `f2` holds the value. The existing `ASSERT_EQ` on the record count comes first, so these indexes stay in range.

A loop failure has to say where it happened, so each iteration carries a trace with the row number or the key number. I also have to confirm that the writer passes hex data such as `d6` through as text. That is probably so, since `IniRow` describes its data as the unescaped stored text.

@@ -75,6 +75,12 @@
 
 TEST(IniLayout, RowsThenKeysInOrderThenEnd) {
     std::array<IniRow, kIniRows> rows;
+    // Every row has texts of its own, so that one in another's place shows.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string n = std::to_string(r + 1);
+        rows[r] = {r % 2 == 1, "d" + n, "c" + n, n, std::to_string(1000 + r)};
+    }
+    // The first and the last hold what needs escaping.
     rows[0] = {true, "01 02", "a,b", "3", "250"};
     rows[98] = {false, "x\r\ny", "", "0", "1000"};
     std::vector<std::string> values(IniKeys().size());
@@ -92,10 +98,25 @@
     EXPECT_EQ(lines[10], "");
     EXPECT_EQ(lines[8 + 3 * 98], "N199=0,,1000");
     EXPECT_EQ(lines[8 + 3 * 98 + 1], "N99=A,x\x03\x04y");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const IniRow& row = rows[r];
+        EXPECT_EQ(lines[8 + 3 * r],
+                  "N" + std::to_string(101 + r) + "=" + row.order + "," + EscapeIniText(row.comment) + "," + row.delay);
+        EXPECT_EQ(lines[8 + 3 * r + 1],
+                  "N" + std::to_string(1 + r) + "=" + (row.hex ? "H," : "A,") + EscapeIniText(row.data));
+        EXPECT_EQ(lines[8 + 3 * r + 2], "");
+    }
     const size_t keysAt = 8 + 3 * kIniRows;
     EXPECT_EQ(lines[keysAt], G(IniKeys().front().comment));
     EXPECT_EQ(lines[keysAt + 1], "N1051=,v0");
     EXPECT_EQ(lines[lines.size() - 2], "N1100=,v" + std::to_string(values.size() - 1));
+    for (size_t k = 0; k < values.size(); ++k) {
+        const std::string number = std::to_string(static_cast<int>(IniKeys()[k].key));
+        SCOPED_TRACE("key " + number);
+        EXPECT_EQ(lines[keysAt + 2 * k], G(IniKeys()[k].comment));
+        EXPECT_EQ(lines[keysAt + 2 * k + 1], "N" + number + "=," + values[k]);
+    }
     EXPECT_EQ(lines.back(), ";end");
     // The keys rise, each once.
     for (size_t k = 1; k < IniKeys().size(); ++k) EXPECT_LT(IniKeys()[k - 1].key, IniKeys()[k].key);
@@ -105,4 +126,22 @@
     EXPECT_EQ(records[0].key, 101);
     EXPECT_EQ(UnescapeIniText(records[0].f2), "a,b");
     EXPECT_EQ(UnescapeIniText(records[kIniRows * 2 - 1].f2), "x\r\ny");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const IniRecord& settings = records[2 * r];
+        EXPECT_EQ(settings.key, 101 + static_cast<int>(r));
+        EXPECT_EQ(settings.f1, rows[r].order);
+        EXPECT_EQ(UnescapeIniText(settings.f2), rows[r].comment);
+        EXPECT_EQ(settings.f3, rows[r].delay);
+        const IniRecord& data = records[2 * r + 1];
+        EXPECT_EQ(data.key, 1 + static_cast<int>(r));
+        EXPECT_EQ(data.f1, rows[r].hex ? "H" : "A");
+        EXPECT_EQ(UnescapeIniText(data.f2), rows[r].data);
+    }
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(IniKeys()[k].key)));
+        const IniRecord& record = records[2 * rows.size() + k];
+        EXPECT_TRUE(record.is(IniKeys()[k].key));
+        EXPECT_EQ(record.f2, values[k]);
+    }
 }
